The screw and nut drawing is hard to read and risky to adjust. Its positions, step sizes and limits are bare numbers split between the initial layout and the motion. Several of them are repeated, and the same 570 stands for different things. The wrapping of the thread lines and the turning of the nut are also written out inline.

Please rewrite this part so that each measure is stated once under a meaningful name, and so that both the layout and the motion work from those names. The picture must not change: the first pose, every step, the wrapping and the turning points stay as they are today.

The drawing has two halves that depend on the same geometry but share none of it. `layOutParts` writes the first pose as literals, and `moveParts` then moves that pose with literals of its own. The nut's start at 1665 is also the left limit of its travel, yet nothing ties the two numbers together. The same holds for 2385, which is both the first height of the second thread line and the height at which a line reappears after rising past the top. Anyone who changes one of these has to find the other by searching.

The number 570 is worse, because it has two meanings. In the layout it is the top of the nut, while in the motion it is the upper limit of the thread lines and the height to which a line returns after passing the lower limit. I give the nut's top and the thread's upper limit separate names even though the values are equal, since the code does not say that one follows from the other. The height 2385 gets a single name, because the layout uses it as the place where a line comes back in.

The length of the thread lines is hidden in the layout. There the ends are 1635 and 2235, while the motion computes the right end as the nut's left edge plus 600. Both describe a line 600 twips long, so one small helper can place a line from its left end and its height. With that helper the layout and the motion can no longer disagree about the length, and both ends of a line always get the same height.

The layout also holds an oddity: the lines start at 1635, which is 30 twips left of the nut at 1665. The first step then sets `x1` to `nut.left`, so the offset disappears. It may be an oversight, but removing it would alter the first picture, and this work is meant to leave the picture alone. I keep 1635 as a named first position, with a comment saying that the first step lines the thread up with the nut.

The wrapping is uneven, and I must not tidy that away. A line above 570 returns to 2385, but going down it may reach 2415 before it returns to 570. A modulo over one range would look neater but would change the sequence of heights, so I keep the two limits and the re-entry height as three values. Both comparisons are strict, so a line at exactly 570 or exactly 2415 stays where it is. The present code runs its second test after the first has reset the height to 2385, but 2385 is not above 2415, so returning early from the first case gives the same result.

For the nut's turning, `motion.h` already declares `turnAtLimits`, which sets a course from the limit that was passed and keeps it between the limits. That is exactly what the two `if` statements on `nut.left` do, and it matches the comment above them, which explains why the sign is set and not flipped. Calling it is better than adding another local version. Its arguments are easy to swap, so I name the two values of `motionSign`: 1 moves the nut left and -1 moves it right. Those names need `std::int16_t`, so I include `<cstdint>` directly.

A step from the first pose with `motionSign` at 1 shows that the results agree. Today the nut goes from 1665 to 1655, both lines run from 1655 to 2255, their heights go from 1500 and 2385 to 1350 and 2235, and the sign becomes -1 because 1655 is below 1665. The new code computes the same differences in double, converts them to float in the same way, and ends with the same values. At the other end, a nut at 4185 moving right goes to 4195 and the sign becomes 1, before and after.

The wrapping agrees as well. With the sign at -1, a line at 2385 goes to 2535, passes 2415 and lands on 570. With the sign at 1, a line at 600 goes to 450, falls below 570 and lands on 2385. The new height is computed from the old `y1` before the helper writes to the line, so passing the line and its own height in one call is safe.

A test should pin down the first pose, including the 30 twip offset, and then the step from it described above. It should also cover a line wrapping in each direction, heights that land exactly on 570 and 2415, and the nut at 1665 and 4185, where the sign must not change until the limit is passed. Comparing a full trip to and fro against the present positions would be the strongest check, since the whole point is that no position differs.

@@ -1,6 +1,8 @@
 #include "mechanisms/motion.h"
 #include "mechanisms/rules/mechanisms.h"
 #include "mechanisms/rules/screen.h"
+
+#include <cstdint>
 
 // Screw and nut: the nut advances one pitch, the statement line, a turn of the screw.
 // Exercises 4 and 5 do not exist.
@@ -18,39 +20,51 @@
     {R1, false, {213, Quantity::ResistantValue, Number::Shown, kMmPerS}},
 }};
 
+// The drawing, in twips. The nut goes to and fro, and two level lines moving with it show
+// the thread turning: they sink as the nut goes right and rise as it goes left.
+constexpr float kNutLeftLimit = 1665, kNutRightLimit = 4185, kNutTop = 570;
+constexpr double kNutStep = 10, kThreadStep = 150;       // per step of the motion
+constexpr std::int16_t kLeftwards = 1, kRightwards = -1; // values of motionSign
+constexpr float kThreadLength = 600, kThreadUpperLimit = 570, kThreadLowerLimit = 2415;
+constexpr float kThreadReentry = 2385; // of a line risen past the upper limit
+// The pose before the first step, which then lines the thread up with the nut.
+constexpr float kThreadFirstLeft = 1635;
+constexpr Parts<float, 2> kThreadFirstHeights = {{0, 1500, kThreadReentry}};
+
+void placeThreadLine(Line &l, float left, float y)
+{
+    l.x1 = left;
+    l.x2 = left + kThreadLength;
+    l.y1 = l.y2 = y;
+}
+
+// The height of a thread line; past one limit it comes back at the other end.
+float wrapThread(float y)
+{
+    if (y < kThreadUpperLimit)
+        return kThreadReentry;
+    return y > kThreadLowerLimit ? kThreadUpperLimit : y;
+}
+
 void layOutParts(DrawingParts &p, DrawingState &)
 {
-    p.nut.left = 1665;
-    p.nut.top = 570;
-    for (int i = 1; i <= 2; ++i) {
-        p.screwThreadLines[i].x1 = 1635;
-        p.screwThreadLines[i].x2 = 2235;
-    }
-    p.screwThreadLines[1].y1 = p.screwThreadLines[1].y2 = 1500;
-    p.screwThreadLines[2].y1 = p.screwThreadLines[2].y2 = 2385;
+    p.nut.left = kNutLeftLimit;
+    p.nut.top = kNutTop;
+    for (int i = 1; i <= 2; ++i)
+        placeThreadLine(p.screwThreadLines[i], kThreadFirstLeft, kThreadFirstHeights[i]);
 }
 
 void moveParts(DrawingParts &p, DrawingState &st)
 {
     Shape &nut = p.nut;
-    nut.left = float(nut.left - st.motionSign * 10.0);
+    nut.left = float(nut.left - st.motionSign * kNutStep);
     for (int i = 1; i <= 2; ++i) {
         Line &l = p.screwThreadLines[i];
-        l.x1 = nut.left;
-        l.x2 = nut.left + 600;
-        l.y1 = float(l.y1 - st.motionSign * 150.0);
-        l.y2 = l.y1;
-        if (l.y1 < 570)
-            l.y1 = l.y2 = 2385;
-        if (l.y1 > 2415)
-            l.y1 = l.y2 = 570;
+        placeThreadLine(l, nut.left, wrapThread(float(l.y1 - st.motionSign * kThreadStep)));
     }
     // Set from the limit passed, not flipped: another mechanism may have changed the sign
     // meanwhile, and flipping it would keep the nut beyond the limit.
-    if (nut.left > 4185)
-        st.motionSign = 1;
-    if (nut.left < 1665)
-        st.motionSign = -1;
+    turnAtLimits(st.motionSign, nut.left, kNutLeftLimit, kRightwards, kNutRightLimit, kLeftwards);
 }
 } // namespace
 
